When a block of another page is offered to the ingest planner as a similar candidate, its excerpt is always the opening of the block. The score, however, counts words from much further down. For a long block, the model can therefore see a score and an excerpt that contains none of the words behind it, which makes it hard to choose between linking, extending and creating.

If a long block's opening lacks the shared word and the word comes later, the excerpt should show the passage around it and be marked as starting mid-block. Other excerpts should stay as they are.

The excerpt of a candidate comes from one expression, `truncate_chars(trim_unicode(content), kCandidateExcerptChars)`, so it is always the first 500 characters of the trimmed block. The score just above it is computed from up to `kTokenLimit` words, which is 250. 250 words usually take far more than 500 characters, so a word that earns the block its place can easily lie below the cut.

This matters because the excerpt is the main evidence the model gets about a candidate. The prompt line carries the score, the ids, the title and the excerpt, and the planner has to decide from these whether a concept already exists. A score next to an unrelated opening paragraph invites a wrong guess in either direction.

Raising `kCandidateExcerptChars` would be the shortest remedy, but it would lengthen the excerpts of up to 12 candidates and would only move the point where the problem starts. I prefer to keep the 500 characters and choose better where they begin. I also keep the opening whenever it already contains a shared word, because the start of a block usually introduces its subject and those excerpts work today.

To find the passage I need the position of a word, while `collect_word_tokens` returns only a set. I can still reuse it: `word_runs` gives views into the text, and passing each run through `collect_word_tokens` applies the same lower-casing, stop words and splitting at underscores that the score uses. A second set of matching rules could drift away from the scoring rules. Building a small set per run costs something, but the search runs only for blocks longer than 500 characters and stops at the first match.

The excerpt should not begin exactly at the matching word, since a sentence without its beginning is hard to read. I allow up to 200 bytes of lead and then move forward to the next space, tab or line break, so that the excerpt does not open in the middle of a word. Counting the lead in bytes is safe here, because those ASCII separators never occur inside a multi-byte UTF-8 character. If no separator comes before the match, as in text written without spaces, the excerpt starts at the matching run itself, which is also a character boundary.

A match near the end of a block needs separate care. With the lead alone, the excerpt could shrink to a few words although plenty of text stands before them. I therefore compute the position from which 500 characters remain and start there if it is earlier than the lead would give. The step to the next separator may cost a few characters, or more in text without spaces, but the match always stays at or after the start.

Take an import that consists of the word "walrus" and a block made of "plain " 100 times followed by "walrus tusks", 612 characters in all. Today the excerpt ends in "plain pl" and the truncation mark, and "walrus" does not appear. Under the new rule the match begins at byte 600, the lead gives 400 and the last 500 characters begin at 112, so 112 wins. The next space is at 113, and the excerpt becomes "[...] " followed by the 498 characters from byte 114 on, ending in "walrus tusks" without a truncation mark. If 100 further copies of " plain" follow "walrus" instead of " tusks", the lead decides: the excerpt starts at byte 402, shows the match after 198 characters and ends with the usual mark.

Several cases have to come out as before. A block of at most 500 characters is returned whole. A block that scores through its title, page id or kind and has no shared run in its content keeps its opening. A word that straddles the cut counts as missing from the opening, because the model would see only part of it. If a single run is so long that the lead reaches back to the top of the block, the opening is used as well, and without the leading mark, since nothing has been skipped.

The score itself is not touched, because the excerpt is chosen after the counting loop. I make an excerpt only for rows with a score above 0, since candidates are promised to share at least one word and the search would be wasted on the others. The struct keeps its fields, and the planner receives the same kind of string. The leading mark adds six characters beyond the 500, much as the existing truncation mark already goes beyond them.

Tests should pin down both "walrus" blocks above, including whether the truncation mark is there. They should also cover a long block with the word in its first 500 characters, one that matches only by title, and one with multi-byte text and no spaces before the match. The last of these should check that the excerpt is valid UTF-8 and contains the shared word.

@@ -3,7 +3,8 @@
  * planner's prompt. gather_ingest_context reads the page list, the tags and the candidate blocks
  * in turn, and an error in any of these three ends it without a context. Candidates are ranked by
  * plain word overlap: collect_word_tokens reduces both the import and each block to a set of
- * words, and the score is the size of what they share. render_ingest_context then only formats the
+ * words, and the score is the size of what they share. The excerpt of a long block is taken from
+ * around a shared word when its opening has none. render_ingest_context then only formats the
  * result, so the limits on the lists are applied while gathering and the text limits partly there
  * and partly while rendering.
  */
@@ -30,6 +31,9 @@
 constexpr size_t kTokenLimit = 250;
 constexpr size_t kMaxCandidates = 12;
 constexpr size_t kCandidateExcerptChars = 500;
+// How much text may stand before the shared word in an excerpt that does not start at the top of
+// its block. Well below the excerpt's own length, so that the word itself is still shown.
+constexpr size_t kExcerptLeadBytes = 200;
 constexpr size_t kConceptSummaryChars = 280;
 constexpr size_t kSourceSummaryChars = 220;
 constexpr size_t kMarkdownChars = 36000;
@@ -91,7 +95,8 @@
 }
 
 // An empty section says "- none", so the model can tell an empty list from a heading without
-// content. Candidate excerpts are not cut here, since similar_candidates has already done it.
+// content. Candidate excerpts are not cut here, since candidate_excerpt has already chosen the
+// passage and cut it.
 std::string context_text(const IngestContext& context) {
   std::string out = "Existing concept pages:\n";
   append_summary_lines(context.concept_pages, kConceptSummaryChars, out);
@@ -106,6 +111,42 @@
                        c.page_id, c.page_kind, c.block_id, c.title, lines_joined(c.excerpt));
   }
   return out;
+}
+
+// The first run of word characters in `text` that holds a wanted word, as a view into `text`;
+// empty when there is none. Each run goes through collect_word_tokens, so the same words match
+// here as in the score: "Cache_key" is found for "cache".
+std::string_view first_shared_run(std::string_view text, const std::set<std::string>& wanted) {
+  for (std::string_view run : word_runs(text)) {
+    for (const std::string& token : collect_word_tokens(run, kTokenLimit)) {
+      if (wanted.count(token)) return run;
+    }
+  }
+  return {};
+}
+
+// The opening of the block, unless a shared word comes only after it: then the passage around the
+// first such word, with "[...] " in front to show that it starts inside the block.
+std::string candidate_excerpt(std::string_view content, const std::set<std::string>& wanted) {
+  const std::string_view text = trim_unicode(content);
+  std::string opening = truncate_chars(text, kCandidateExcerptChars);
+  const size_t opening_bytes = utf8_prefix(text, kCandidateExcerptChars).size();
+  if (opening_bytes == text.size()) return opening;
+  const std::string_view shared = first_shared_run(text, wanted);
+  // A block can score by its title alone.
+  if (shared.empty()) return opening;
+  const size_t begin = static_cast<size_t>(shared.data() - text.data());
+  if (begin + shared.size() <= opening_bytes) return opening;
+
+  // From here on exactly the last 500 characters remain. A word near the end of the block gets
+  // more text before it, so that the excerpt does not become needlessly short.
+  const size_t last_full = utf8_prefix(text, count_chars(text) - kCandidateExcerptChars).size();
+  const size_t earliest = std::min(begin - std::min(begin, kExcerptLeadBytes), last_full);
+  if (earliest == 0) return opening;
+  // `earliest` may lie inside a word or a character; the next white space does not. Without one
+  // before the shared word, the excerpt starts at that word.
+  const size_t start = std::min(text.find_first_of(" \t\n", earliest), begin);
+  return "[...] " + truncate_chars(trim_unicode(text.substr(start)), kCandidateExcerptChars);
 }
 
 // Scores the rows in memory while they are read, then filters, sorts and cuts them. The SQL knows
@@ -140,7 +181,8 @@
     for (const std::string& token : collect_word_tokens(scored_text, kTokenLimit)) {
       if (wanted.count(token)) ++c.score;
     }
-    c.excerpt = truncate_chars(trim_unicode(content), kCandidateExcerptChars);
+    // A row without a shared word is dropped below, so it needs no excerpt.
+    if (c.score > 0) c.excerpt = candidate_excerpt(content, wanted);
     return scored;
   };
   WIKI_ASSIGN_OR_RETURN(std::vector<ScoredRow> rows, collect_rows(stmt, read));
